A typed character selection accepts spaces in front of a comma after a range but not after a single value. "$41-$43 , $45" is read, while "$41 , $43" fails at the comma, although both are ordinary ways of typing a list. Users should not have to know which kind of entry tolerates the space. Please accept spaces on either side of a comma behind single values as well. A comma with no entry behind it must stay an error, and "$41 ," should report the unexpected end of content, as "$41," does.

The cause is in how Parse treats what follows an entry. After ReadToken returns a valid value, the code branches on the very next character. A space adds the value, skips the spaces and ends the pass. A comma adds the value, consumes the comma and the spaces behind it, and checks that something is left. Because these are separate branches, a comma that comes after a space is never handled by the pass that read the value.

The range branch behaves differently. Once both ends are read and the values are added, it calls SkipSpaces first and only then looks for a comma. Spaces in front of the comma are therefore harmless behind a range. The two kinds of entry have the same separator in the user's mind, but the code reads it in two ways, and nothing in the comments presents this difference as intended.

Take "$41 , $43". The first pass reads 0x41, sees a space, adds the value and skips to ", $43". The second pass expects a value there, ReadToken finds no number and gives -1, and Parse returns through InvalidValue. The list is left with only 0x41. With "$41-$43 , $45" the range branch adds 0x41 to 0x43, skips the space, takes the comma and the next space, and the following pass reads 0x45 normally.

The smallest repair would be a second comma check inside the space branch. That would make a third copy of the sequence that consumes a comma, skips spaces and tests for an empty rest, and having two copies is already how the entries drifted apart. I prefer one helper, SkipSeparator, which takes spaces, an optional comma and the spaces behind it, and returns false when the comma turns out to be the last thing in the text. Parse then calls it once per pass, whatever kind of entry came before.

For that to work, both kinds of entry have to meet at one point in the loop. I let last start out equal to value and change it only when a '-' follows directly. A single value is then a range from itself to itself, and one loop adds the values in both cases. The order in the list stays as typed, and a single value still causes exactly one Add.

The check for a stray character has to stay ahead of that shared loop. Today a value followed directly by something other than a space, comma or '-' returns the unexpected-character message without being added. I keep that as the else branch of the '-' test, with an explicit condition that the rest is not empty and starts with neither a space nor a comma. A faulty value therefore still does not enter the list, which matters because the header promises that values read before the error stay in it.

With the new flow, "$41 , $43" reads 0x41, keeps last at 0x41, adds it once, and SkipSeparator consumes the space, the comma and the second space. The next pass starts at "$43", and the list ends up as 0x41, 0x43 with an empty error text. For "$41 ," the first pass adds 0x41, the helper consumes everything and returns false, and the result is "Unexpected end of content [$41 ,]." At present that text also fails, but only in the next pass, where the quoted context is just the comma. The new message points at the whole entry.

I deliberately leave the '-' alone. The current comment says that "41 -5A" is not a range, and spaces separate values, so accepting a '-' after spaces would be a different decision about the syntax. SkipSeparator stops at any character other than a comma, so the next pass still meets the '-' where a value must start and fails. The same holds for the second '-' in "41-43-45", which is reported with 41 to 43 already in the list. Two commas in a row also remain an error, because the helper takes only one.

Two boundaries deserve a check. When the text ends right after a value, rest is empty, so both conditions on rest.front() are guarded by the empty test, and SkipSeparator returns true without looking at a character. When a range ends the text, the path is the same. The text is trimmed before the loop, so spaces at the very end do not normally reach the helper, and if they did it would simply skip them.

A test should pin "$41 , $43" as accepted with two values, a mixed text such as "$41 , $43-$45 , $47", and "$41 ," as rejected with the end-of-content message and 0x41 left in the list. It should also keep "$41 -$5A" failing, so that the tolerance does not spread to ranges by accident. The existing test text "$45, $41-$43, $45, $41" has its commas directly behind the entries and gives the same list as before. If some test expects the old wording for a comma after a space, it would need a look, but that wording is probably not something any caller depends on.

@@ -32,6 +32,18 @@
 void SkipSpaces(std::u32string_view& aRest) {
   while (!aRest.empty() && aRest.front() == ' ')
     aRest.remove_prefix(1);
+}
+
+// Consumes what stands between two entries: spaces, or one comma with any spaces around it. False
+// when the text ends behind the comma, so that the entry it announces is missing. Any other
+// character is left unread.
+bool SkipSeparator(std::u32string_view& aRest) {
+  SkipSpaces(aRest);
+  if (aRest.empty() || aRest.front() != ',')
+    return true;
+  aRest.remove_prefix(1);
+  SkipSpaces(aRest);
+  return !aRest.empty();
 }
 
 // Spaces, then the characters of one value; -1 when they are no number.
@@ -70,7 +82,7 @@
 }
 
 // Each pass reads one value or range plus the separator behind it, so the loop head always expects
-// a value.
+// a value. The separator is the same behind both: "41 , 43" is as good as "41-43 , 45".
 std::string TCharacterSelection::Parse(std::string_view aText) {
   Clear();
   const std::u32string text = Utf8ToUtf32(Trim(aText));
@@ -82,43 +94,27 @@
     const int64_t value = ReadToken(rest);
     if (!IsValidUnicodeScalar(value))
       return InvalidValue(value, rest, context);
-    if (rest.empty()) {
-      Add(static_cast<int32_t>(value));
-    } else if (rest.front() == ' ') {
-      Add(static_cast<int32_t>(value));
-      // Spaces alone separate values, so "41 -5A" is not a range: the next pass finds '-' where a
-      // value must start and fails.
-      SkipSpaces(rest);
-    } else if (rest.front() == ',') {
-      Add(static_cast<int32_t>(value));
-      rest.remove_prefix(1);
-      SkipSpaces(rest);
-      // The text was trimmed, so an empty rest means a comma with no value behind it, as in "41,".
-      if (rest.empty())
-        return Format("Unexpected end of content [%s].", {context});
-    } else if (rest.front() == '-') {
+    // A single value counts as the range from itself to itself.
+    int64_t last = value;
+    if (!rest.empty() && rest.front() == '-') {
       rest.remove_prefix(1);
       // ReadToken skips leading spaces, so "41- 5A" is a range although "41 -5A" is not.
-      const int64_t last = ReadToken(rest);
+      last = ReadToken(rest);
       if (!IsValidUnicodeScalar(last))
         return InvalidValue(last, rest, context);
       // Equal ends are allowed: "41-41" adds one value.
       if (last < value)
         return Format("Invalid end of range [%s].", {context});
-      for (int64_t v = value; v <= last; ++v)
-        Add(static_cast<int32_t>(v));
-      SkipSpaces(rest);
-      // Other characters are left to the next pass. In "41-43-45" it meets the second '-' and
-      // reports it, with 41 to 43 already in the list.
-      if (!rest.empty() && rest.front() == ',') {
-        rest.remove_prefix(1);
-        SkipSpaces(rest);
-        if (rest.empty())
-          return Format("Unexpected end of content [%s].", {context});
-      }
-    } else {
+    } else if (!rest.empty() && rest.front() != ' ' && rest.front() != ',') {
       return Format("Unexpected character [%s] near [%s].", {Text(rest.substr(0, 1)), context});
     }
+    for (int64_t v = value; v <= last; ++v)
+      Add(static_cast<int32_t>(v));
+    // A '-' is left to the next pass, which finds it where a value must start and fails. So
+    // "41 -5A" is not a range, and "41-43-45" is reported at the second '-', with 41 to 43 already
+    // in the list.
+    if (!SkipSeparator(rest))
+      return Format("Unexpected end of content [%s].", {context});
   }
   return {};
 }
